A show's videos play at full volume, unless the package's MuteVideo setting silences them completely. That setting belongs to the show's author, so whoever watches the show has no way to turn loud videos down. Let the viewer set the videos' volume with the environment variable PICTORELLE_VIDEO_VOLUME, a whole number from 0 to 100. A package that mutes its videos must stay muted whatever the variable says. When the variable is unset or empty, the volume stays as it is today. Any other value is ignored, with a line on standard error that says so.

The only volume decision for a video is the line that calls MPlay->SetVolume(0) when package_.Header.MuteVideo is set. When MuteVideo is off, nothing sets the volume, so the player keeps its initial value, which TMediaPlayer declares as 100. The result is either silence or full volume, and the author of the package chooses between them. The person in front of the screen has no say, although SetVolume already accepts every step from 0 to 100.

The setting has to come from outside the package, because the header only offers the MuteVideo boolean and the package layout must not change. The media player already takes PICTORELLE_DEBUG from the environment, so a variable with the same prefix fits the program's habits. I name it PICTORELLE_VIDEO_VOLUME because it affects the videos only. The comment above the MuteVideo line says that the show's Mute setting covers music and enter sounds while videos have their own, and the new variable respects that separation.

The value is applied exactly where MuteVideo is applied now, between SetDisplayRect and Play. I could instead set it once, right after the player is constructed, because the same TMediaPlayer serves later videos too. That would rely on the volume surviving Close and Open, which is probably true but would have to be checked in the player. The existing code already sets the muted volume anew for each video that it opens, so doing the same for the viewer's volume needs no such assumption. Reading an environment variable once per video costs practically nothing.

MuteVideo has to win. An author may mute a video because its sound clashes with the show's music, and a viewer who asks for 40 wants quieter videos, not sound that the show deliberately leaves out. The viewer's volume therefore goes in the else branch of the MuteVideo test. When the variable asks for nothing usable, that branch does not call SetVolume at all, so a show started without the variable behaves as it does today.

Parsing is strict. SetVolume clamps its argument, so I could pass any number through, but then 400 would silently mean 100 and a typing error such as 4o would need a rule of its own. std::from_chars must consume the whole text, and the number must lie between 0 and 100; otherwise the helper returns std::nullopt. This also rejects a percent sign or surrounding spaces. An empty variable counts as unset, because that is a common way to switch a variable off in a shell.

A rejected value deserves a message, or the viewer would wonder why the videos are still loud. Printing it where the volume is applied would repeat it for every video of a looping show. I check the text in the block that constructs MPlay instead, so the message appears once for each player that is made. It goes to standard error through std::fprintf, and it quotes the variable, the rejected text and the accepted range.

Take PICTORELLE_VIDEO_VOLUME=40 and a package with MuteVideo off. Today the variable has no effect, SetVolume is not called, and the video plays at 100. With the change, SetVolume(40) runs before Play. With MuteVideo on, the call is SetVolume(0) both before and after. With the value 140, the volume stays at 100 and standard error gets "Ignoring PICTORELLE_VIDEO_VOLUME=140: not a whole number from 0 to 100".

Tests can read the result through Player()->Volume() after ShowVideoItem has returned true. They should pin down 40 with MuteVideo off, 40 with MuteVideo on giving 0, and both limits, 0 and 100. An unset variable, an empty one, 140, -1 and 40% should each leave the volume at 100, and only the last three should produce the message. A second video shown by the same object should get the same volume without a second message. Nothing outside this class has to change, since the signature and return values of ShowVideoItem stay as they are.

@@ -6,8 +6,13 @@
 #include "platform/X11.h"
 
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pictorelle {
 namespace {
@@ -15,6 +20,35 @@
 // mpv closes a released output within a few hundredths of a second; looked at for 3 s at most.
 constexpr int kOutputLookMs = 20;
 constexpr int kOutputLooks = 150;
+
+// The environment variable by which whoever watches the show sets the volume of its videos.
+constexpr const char* kVideoVolumeVariable = "PICTORELLE_VIDEO_VOLUME";
+constexpr int kMaxVideoVolume = 100;
+
+// What the variable holds; empty when it is not set.
+std::string_view VideoVolumeText() {
+    const char* text = std::getenv(kVideoVolumeVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The volume it asks for; none unless it is a whole number from 0 to kMaxVideoVolume.
+std::optional<int> VideoVolumeWanted() {
+    const std::string_view text = VideoVolumeText();
+    const char* const textEnd = text.data() + text.size();
+    int volume = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, volume);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (volume < 0 || volume > kMaxVideoVolume) return std::nullopt;
+    return volume;
+}
+
+// Says so when the variable holds something that cannot be used.
+void CheckVideoVolume() {
+    const std::string_view text = VideoVolumeText();
+    if (text.empty() || VideoVolumeWanted()) return;
+    std::fprintf(stderr, "Ignoring %s=%s: not a whole number from 0 to %d\n",
+                 kVideoVolumeVariable, std::string(text).c_str(), kMaxVideoVolume);
+}
 
 } // namespace
 
@@ -44,6 +78,8 @@
         if (!window->isVisible()) window->show();
         MPlay = std::make_unique<TMediaPlayer>(panel_);
         MPlay->OnNotify = [this](TNotifyValue value) { MPlayNotify(value); };
+        // Here rather than where the volume is set, so that it is not said for every video.
+        CheckVideoVolume();
     }
     // The panel stays the display window for good: mpv's output lives in it between videos.
     MPlay->SetNotify(false);
@@ -73,7 +109,12 @@
     MPlay->SetDisplay(&panel_);
     MPlay->SetDisplayRect(panel_.rect());
     // The show's Mute setting is about its music and enter sounds; videos have their own.
-    if (package_.Header.MuteVideo) MPlay->SetVolume(0);
+    // A show that mutes its videos stays mute, whatever volume the viewer asks for.
+    if (package_.Header.MuteVideo) {
+        MPlay->SetVolume(0);
+    } else if (const std::optional<int> volume = VideoVolumeWanted()) {
+        MPlay->SetVolume(*volume);
+    }
     MPlay->Play();
     panel_.show();
     MPlay->SetNotify(true);
